A table whose column names are on its first line loses its first column when the text starts with a UTF-8 byte order mark: the mark becomes part of the name, so lookups miss it. Such a table should load as it would without the mark.

The loop in `LoadTableByText` takes its pieces straight from `TableText::SplitDropEmpty`, counts them in `n` and only tests whether they are blank. Nothing there looks at a UTF-8 byte order mark, which some editors and spreadsheet exports write at the start of a file. The names are probably trimmed later, but U+FEFF is not a white-space character in Unicode, so `Trim` should leave it in place. The damage is quiet: for integer keys, `KeyOf` turns a missing key column into 0 without a log line, so the records would replace one another under that key.

Take "\xEF\xBB\xBFId\tName\n1\tA\n" with `fieldLine` 1 and `contentLine` 2. At present the first piece keeps its three extra bytes, so the first column is named "\xEF\xBB\xBFId" and a search for "Id" finds nothing. With the mark taken off, the first piece is "Id\tName" and the row has its "Id" cell, "1". `BaseRefDataMgr` passes 2 and 3, so there the first piece is passed over and the mark does no harm, but the loader accepts other line numbers too.

I could strip the mark from `tableText` before splitting, but that can shift the numbering. If the first line holds only the mark, stripping it early leaves an empty piece, which `SplitDropEmpty` drops, and every later line moves up by one. Working on the piece after `++n` keeps the count, and working before `IsBlank` makes such a line blank, so it is skipped but still uses up number 1. Teaching `Trim` about the mark would reach cells all over the tables, which is too wide.

Limiting this to `n == 1` leaves the same character alone in later lines, where it belongs to a cell. A test should pin down that the example dumps the same with and without the mark, that a first line with only the mark still counts when the names are on line 2, and that a mark in a later row's cell survives.

@@ -15,6 +15,19 @@
 
 using engine::Log;
 
+namespace {
+
+// The line without a leading UTF-8 byte order mark, which some editors and spreadsheet exports
+// write at the start of a file. The mark is not white space, so trimming would leave it in place.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (line.starts_with(mark))
+        line.remove_prefix(mark.size());
+    return line;
+}
+
+}  // namespace
+
 ParsedTable D2TableMgr::LoadTable(const engine::TextAsset* resource, int fieldLine,
                                   int contentLine) {
     if (!resource)
@@ -31,6 +44,10 @@
         // Counted before the blank test, so a blank piece still uses up a number. With 2 and 3 as
         // arguments, piece 1 is passed over, piece 2 names the columns and the rest are rows.
         ++n;
+        // Done on the piece and not on the whole text, so a first line holding only the mark is
+        // blank but still counted. In later lines the same character is part of a cell and stays.
+        if (n == 1)
+            piece = WithoutByteOrderMark(piece);
         if (TableText::IsBlank(piece))
             continue;
         std::string_view rowKey;
